Reverting or restoring an image or font sheet can report that nothing changed when the picture in the catalogue did change. This happens when another program has replaced the game file since it was loaded: the file is read again and new pixels come in, but the result still says false, so a caller that acts on it does nothing. Restoring also checks the game file under one hold of the folder lock and reads it again under another, so a writer can get in between. The result should be true whenever a loaded picture changes, and the check and reading should be safe from such a writer.

The four commands promise to return true when the picture changed, and the two reverts do not keep that promise. `revertImage` computes `wasChanged` before it calls `c.revertImage(n)`, from the change mark and from whether the held index entry is the one on disk. `revertFont` uses only `c.fontChanged(i)`. Neither of them looks at what the catalogue holds after the game file has been read again.

That is enough as long as the game file is still the one that was loaded. An unmarked picture then equals its file, and reading it again changes nothing. It is not enough once another program has replaced the file. The picture is still unmarked and its entry still matches, so `wasChanged` is false, yet the pixels in the catalogue afterwards are different ones.

Restoring inherits the fault, because both restore commands end in a revert when the game folder already holds the original. This is the likelier way to meet it. Somebody loads a folder with a replaced picture, copies the original file back by hand, and then asks for the original. The command line tests the result of `restoreImage` and `restoreFont` directly, so a false result there means that the restored picture is treated as untouched.

Take image 2 with 2 × 2 pixels, so 16 bytes. The catalogue holds a replaced picture, loaded and unmarked, the original is kept, and the game file has since been overwritten with the original bytes, while the index entry is the original one throughout. Today `gameFileIsOriginal` is true and `revertImage` runs. `imageChanged(2)` is false and `entryOnDiskIs` is true, so `wasChanged` is false and the function returns false, although the 16 bytes it leaves behind differ from those it found.

With the new code the same input goes to `revertImageLocked`, which finds no mark and a loaded image, so it takes `heldImage(c, 2)` before reading. After `c.revertImage(2)`, `holds` compares the catalogue with that snapshot, the `memcmp` over 16 bytes is not zero, and the result is true. If the game file has not changed, the same comparison finds equal bytes and the result stays false.

The second weakness lies in how restoring is put together. `restoreImage` sets `gameFileIsOriginal` inside a block that holds a `FolderLock`, leaves the block, and only then calls `revertImage`, which takes a lock of its own and reads the file again. A writer that gets the lock between the two can replace the file, and the catalogue then ends up with that writer's picture although the caller asked for the original. `restoreFont` has the same gap between comparing `keptBytes` with the game file and calling `revertFont`.

I cannot close the gap by calling the public `revertImage` from inside the block. A read lock is taken exclusively when nobody else holds it, so a second `FolderLock` on the same folder would probably wait for the first one and then fail. So I move the body of each revert into a helper that expects the lock to be held, `revertImageLocked` and `revertFontLocked`. The public functions check their argument, take the lock and call the helper, and the restore functions call it under the lock they already have.

The path that really replaces something stays outside the lock, as it is now. `replaceIndexEntry`, `replaceImage` and `replaceFontSheet` work on data that has been read whole by then, so a later writer can't alter what gets put in. They may also settle the change mark in ways I would rather not run under a lock without checking first.

For the comparison I considered the file stamps that the catalogue records at loading. A differing stamp only says that the file was touched, so a copy with identical content would be reported as a changed picture. Comparing content answers the question that the result is supposed to answer. It costs one copy of a single picture, and I make the image copy only when the image is loaded and nothing else already makes the result true.

The existing `OriginalImage` already has what such a snapshot needs: entry, byte count and pixels. `holds` already compares one with a catalogue slot. A snapshot of the catalogue isn't an original, though, so I rename the struct to `WholeImage` and say in its comment that it serves both uses. That is better than a second struct with the same three members and a second comparison beside `holds`.

`holds` requires the catalogue's buffer to have at least as many elements as the image given. A held buffer could be longer than its byte count needs, and after a fresh read the shorter buffer would then count as different. `heldImage` therefore resizes its copy to `pixelElementsFor(byteCount)`, filling with zero if it has to grow. For 16 bytes that is 4 elements, whatever the size of the buffer it was copied from.

An image that has not been loaded yet needs care. Reverting it probably brings its file in for the first time, and comparing that with an empty slot would report a change where today's result is false. `revertImageLocked` asks `imageLoaded` first and keeps the mark-based answer in that case. The font helper does the same with an empty sheet, because a loaded sheet is never empty.

A picture that carries a change mark still returns true, even if its pixels happen to equal the file. The mark goes away, and callers get true for that today, so I leave it alone. Errors also keep their place: the argument check comes first, the kept font is still parsed before it is compared with the game file, and a failed reading still leaves through the same exception.

The tests should load a folder, overwrite a game file behind the catalogue's back, and then expect true from the revert together with the new pixels. A second revert should give false. The same is needed for a font sheet, and for restoring when the game file has been set back to the kept original by hand. An image that is not loaded and has no mark should still give false. The gap between the two locks is hard to hit in a test, so there I rely on the structure: the check and the reading stand in one block under one lock.

@@ -28,8 +28,9 @@
     Size size() const { return {details.Width, details.Height}; }
 };
 
-// An image as the game shipped it.
-struct OriginalImage {
+// A whole image, entry and pixels: as the game shipped it, or as the catalogue held it at one
+// moment.
+struct WholeImage {
     Entry entry;
     std::int32_t byteCount = 0;
     PixelBuffer pixels;
@@ -89,18 +90,18 @@
     return {details, std::move(blocks)};
 }
 
-OriginalImage imageFrom(const std::string &path, const std::vector<std::uint8_t> &bytes, Entry entry)
+WholeImage imageFrom(const std::string &path, const std::vector<std::uint8_t> &bytes, Entry entry)
 {
     if (bytes.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw GameFileError(path, Message(CORE_WORDING("CoreMessages", "the image file holds %1 bytes, more than an image can hold")).number(static_cast<long long>(bytes.size())));
-    OriginalImage image{std::move(entry), std::int32_t(bytes.size()), PixelBuffer(pixelElementsFor(bytes.size()), 0)};
+    WholeImage image{std::move(entry), std::int32_t(bytes.size()), PixelBuffer(pixelElementsFor(bytes.size()), 0)};
     if (!bytes.empty())
         std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
     return image;
 }
 
 // Image n as the game shipped it: its kept original, or the game folder's file when none is kept.
-OriginalImage readOriginalImage(const Catalogue &c, int n)
+WholeImage readOriginalImage(const Catalogue &c, int n)
 {
     Entry entry = originalEntry(c, n);
     const Size size = entry.size();
@@ -122,7 +123,17 @@
     return imageFrom(path, bytes, std::move(entry));
 }
 
-bool holds(const Catalogue &c, int n, const OriginalImage &image)
+// Image n as the catalogue holds it now, to be compared after its game file is read again.
+WholeImage heldImage(const Catalogue &c, int n)
+{
+    const auto slot = std::size_t(n);
+    WholeImage image{{c.ImageDetails[slot], c.ImageBlocks[slot]}, c.ImageSizes[slot], c.ImagePixels[slot]};
+    // As many elements as the byte count takes, like an image read from its file.
+    image.pixels.resize(pixelElementsFor(std::size_t(image.byteCount)), 0);
+    return image;
+}
+
+bool holds(const Catalogue &c, int n, const WholeImage &image)
 {
     const auto slot = std::size_t(n);
     return c.ImageDetails[slot] == image.entry.details && c.ImageBlocks[slot] == image.entry.blocks && c.ImageSizes[slot] == image.byteCount
@@ -130,7 +141,33 @@
         && std::memcmp(c.ImagePixels[slot].data(), image.pixels.data(), std::size_t(image.byteCount)) == 0;
 }
 
-bool sameBytes(const std::vector<std::uint8_t> &bytes, const OriginalImage &image)
+// Reads image n's game file again; the caller holds the folder's lock. True when an unapplied
+// change went, or when the file held another picture than the catalogue did (another program
+// replaced it since it was loaded).
+bool revertImageLocked(Catalogue &c, int n)
+{
+    const auto slot = std::size_t(n);
+    const bool wasChanged = c.imageChanged(n) || !c.entryOnDiskIs(n, c.ImageDetails[slot], c.ImageBlocks[slot]);
+    // An image not loaded yet showed no picture that the reading could change.
+    if (wasChanged || !c.imageLoaded(n)) {
+        c.revertImage(n);
+        return wasChanged;
+    }
+    const WholeImage before = heldImage(c, n);
+    c.revertImage(n);
+    return !holds(c, n, before);
+}
+
+// The same for font sheet i; a sheet not loaded yet is empty.
+bool revertFontLocked(Catalogue &c, int i)
+{
+    const bool wasChanged = c.fontChanged(i);
+    const FontSheet before = c.FontBitmaps[std::size_t(i)];
+    c.revertFont(i);
+    return wasChanged || (!before.empty() && c.FontBitmaps[std::size_t(i)] != before);
+}
+
+bool sameBytes(const std::vector<std::uint8_t> &bytes, const WholeImage &image)
 {
     return bytes.size() == std::size_t(image.byteCount)
         && (bytes.empty() || std::memcmp(bytes.data(), image.pixels.data(), bytes.size()) == 0);
@@ -194,36 +231,32 @@
 {
     requireImage(c, n);
     const FolderLock lock(c.GP4Path, FolderLock::Mode::Read);
-    const bool wasChanged = c.imageChanged(n) || !c.entryOnDiskIs(n, c.ImageDetails[std::size_t(n)], c.ImageBlocks[std::size_t(n)]);
-    c.revertImage(n);
-    return wasChanged;
+    return revertImageLocked(c, n);
 }
 
 bool revertFont(Catalogue &c, int i)
 {
     requireFont(c, i);
     const FolderLock lock(c.GP4Path, FolderLock::Mode::Read);
-    const bool wasChanged = c.fontChanged(i);
-    c.revertFont(i);
-    return wasChanged;
+    return revertFontLocked(c, i);
 }
 
 bool restoreImage(Catalogue &c, int n)
 {
     requireImage(c, n);
-    OriginalImage original;
-    bool gameFileIsOriginal = false;
+    WholeImage original;
     {
         const FolderLock lock(c.GP4Path, FolderLock::Mode::Read);
         const bool keptImage = holdsImage(c.GP4Path, n);
         const std::string gameFile = GamePaths::image(c.GP4Path, n);
         original = readOriginalImage(c, n);
-        gameFileIsOriginal = c.entryOnDiskIs(n, original.entry.details, original.entry.blocks)
+        const bool gameFileIsOriginal = c.entryOnDiskIs(n, original.entry.details, original.entry.blocks)
             && (!keptImage || sameBytes(FileOps::readWhole(gameFile), original));
-    }
-    // Where the game folder holds the original, restoring is reverting: the change mark goes too.
-    if (gameFileIsOriginal)
-        return revertImage(c, n);
+        // Where the game folder holds the original, restoring is reverting: the change mark goes
+        // too. Under the same lock, so that no writer replaces the file just found original.
+        if (gameFileIsOriginal)
+            return revertImageLocked(c, n);
+    }
     // The whole original entry comes back, its opaque fields too, not only its size.
     const bool entry = c.replaceIndexEntry(n, original.entry.details, original.entry.blocks);
     const Size size = original.entry.size();
@@ -235,20 +268,20 @@
 {
     requireFont(c, i);
     const std::string relative = GamePaths::relativeFont(i);
-    std::optional<FontSheet> sheet;
+    FontSheet original;
     {
         const FolderLock lock(c.GP4Path, FolderLock::Mode::Read);
-        if (holdsFont(c.GP4Path, i)) {
-            // Checked as a font file even when it matches the game folder's: a damaged one is named.
-            const std::vector<std::uint8_t> keptBytes = readKept(c.GP4Path, relative);
-            const FontSheet keptSheet = sheetFrom(GamePaths::original(c.GP4Path, relative), keptBytes);
-            if (keptBytes != FileOps::readWhole(GamePaths::font(c.GP4Path, i)))
-                sheet = keptSheet;
-        }
-    }
-    if (!sheet)
-        return revertFont(c, i);
-    return c.replaceFontSheet(i, std::move(*sheet));
+        // A font file that was never replaced is itself the original.
+        if (!holdsFont(c.GP4Path, i))
+            return revertFontLocked(c, i);
+        // Checked as a font file even when it matches the game folder's: a damaged one is named.
+        const std::vector<std::uint8_t> keptBytes = readKept(c.GP4Path, relative);
+        original = sheetFrom(GamePaths::original(c.GP4Path, relative), keptBytes);
+        // As for an image, reverted under the lock the game folder's file was compared under.
+        if (keptBytes == FileOps::readWhole(GamePaths::font(c.GP4Path, i)))
+            return revertFontLocked(c, i);
+    }
+    return c.replaceFontSheet(i, std::move(original));
 }
 
 } // namespace KeptOriginals
